The main run loop's wait is the hot path once GLib is joined to it, but the OneLoop test measures it only when GLib has nothing pending. It would accept a loop that polls while a descriptor is watched or a distant timeout is pending. It would also accept one that spends a whole GLib cycle on every idle source in a burst, or that misses a wake-up from another thread while it sleeps. Please make the test catch these three regressions, keep the existing empty-loop limit, and correct the comments about the cross-thread case.

The cost that matters here is what the main run loop does when it has nothing to run. A joined loop that wakes too often burns processor time for as long as the application is open, and no functional check notices, because every source still fires. The only line that guards this today is the limit of 3 on `passes`, which counts `kCFRunLoopAfterWaiting` over a tenth of a second.

That measurement comes at the end of the test, after the pipe's watch has been removed, its descriptors closed and the timeout has fired. It therefore describes a loop in which GLib has nothing left to wait for. A real application is rarely in that state: it usually has a display connection being watched and some timeout far in the future. The interesting question is whether the loop still sleeps then.

Take a loop that falls back to a 10 ms poll whenever GLib holds a pending timeout. Under the present lines the timeout is gone when counting starts, so `passes` stays at about 1 and the limit of 3 is met. With a 60-second timeout pending during a 100 ms count, the same loop wakes about 10 times, which is over the limit of 5 that I set for this case. Polling at a 16 ms frame interval gives about 6 wakes, and that is caught too.

I choose 5 and not 3 because the loop has more to set up here. As `GLibMainContext.h` describes it, GLib's descriptors become file sources of the run loop and its timeout becomes a run-loop timer each time the loop is about to wait. Arming these may probably cost a wake of its own. For the same reason I run the loop for 20 ms before counting, so that the registration of the new timeout is out of the way. The empty loop keeps its limit of 3 and gets no such warm-up, so that check is as strict as before.

The pipe is the natural place for this case. Once `reads` is 1, the single byte written has been consumed and the watch is still installed, so it is a quiet descriptor at no extra cost. I add only the distant timeout, count, and then check that `reads` is still 1 and that the timeout's counter is still 0. The timeout has to be removed afterwards, because its callback holds a pointer to a local variable.

Counting wakes is now needed twice, so the observer, the timed loop and the removal of the observer move into a small function, `wakesWithin`, which takes the duration. It passes that duration as the limit of each `runModeWithin` call, which for 100 ms is the same 0.1 that is used now. I count wakes and do not measure processor time, because a count depends on the loop's behaviour, whereas processor time depends on the machine and its load.

The second cost is the number of GLib cycles. One idle source cannot show whether ready sources are dispatched together, since a single source needs one cycle either way. With 64 idles queued before the loop runs, all have the same priority and all are ready, so GLib collects them in one cycle. A loop that ran one source per cycle would add 64 to `glibDispatchCount()`, and the limit of 16 rejects that. I do not demand exactly one cycle, because the counter may also include a cycle that found little to do, and that is not the regression I am after.

The third cost is latency. The present comment says that only GLib's cross-thread wake-up can end the run loop's sleep, but `other.join()` comes before the loop runs. The idle source is already in the context by then, and the loop prepares GLib before it waits, so it finds the source without sleeping. If the wake-up were lost, this case would still pass. The case is worth keeping for what it does check, so I correct its comments and leave its code alone.

The new case lets the other thread sleep for 30 ms first, so that the main thread is normally inside its wait when the source arrives. The main thread waits with a limit of 5 seconds and must be done in less than 4. With a working wake-up the wait lasts about 30 ms, while with a lost one it lasts the full 5 seconds and fails. I call `runModeWithin` directly and not `runMainLoopUntil`, because that helper may run the loop in short slices, and this still has to be checked. Short slices would find the source even without a wake-up.

There is one scheduling hazard. On a busy machine the main thread may be held up for more than 30 ms, so that GLib's source is found just before the wait and not during it. `runModeWithin` might then go on sleeping after the dispatch, although nothing is wrong. The callback therefore calls `stop()` on the main run loop, which makes the innermost run return in either order. The counter is atomic, as in the existing case, and the thread is joined before anything is asserted.

I put this case before the pipe is made and not next to the final count. A call to `stop()` may leave a pending wake behind, and I do not want that to reach the strict limit of 3. After the pipe, the sequence that leads into the final count is the same as now apart from the distant timeout, and that has been removed by then.

The closing check on `glibDispatchCount()` has to follow. The test now waits for six things one after the other: the idle, the burst, the timeout, the sleeping loop's idle, the descriptor and the other thread's idle. Each wait ends before the next source is queued, so they cannot share a cycle, and the lower bound rises from 4 to 6. In total the test takes roughly 150 ms longer, which is a reasonable price for watching the loop in the state it normally runs in.

@@ -19,6 +19,25 @@
 #include "tests/support/MainLoop.h"
 
 using zvt::test::runMainLoopUntil;
+
+namespace {
+
+// Runs the main run loop for the duration and returns how often it woke from its sleep: the cost
+// of a wait in which nothing is due.
+int wakesWithin(std::chrono::milliseconds duration) {
+  int wakes = 0;
+  // With repeats set, the observer counts every wake from sleep, one for each
+  // kCFRunLoopAfterWaiting.
+  auto observer = CFRunLoopObserverCreateWithHandler(kCFRunLoopAfterWaiting, true, 0, [&](const auto&, auto) { ++wakes; });
+  NSRunLoop::mainRunLoop()->addObserver(observer, NSDefaultRunLoopMode);
+  const double seconds = std::chrono::duration<double>(duration).count();
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) NSRunLoop::mainRunLoop()->runModeWithin(NSDefaultRunLoopMode, seconds);
+  NSRunLoop::mainRunLoop()->removeObserver(observer, NSDefaultRunLoopMode);
+  return wakes;
+}
+
+}  // namespace
 
 // Joins GLib's default context to the main run loop, then checks one kind of GLib source at a
 // time; each runMainLoopUntil gives up after 5 seconds, so a source that never fires fails its own
@@ -34,10 +53,42 @@
   g_idle_add_once([](gpointer data) { ++*static_cast<int*>(data); }, &idles);
   EXPECT_TRUE(runMainLoopUntil([&] { return idles == 1; }, 5));
 
+  // A burst of idles is ready at once, so GLib runs them together, not one in each cycle.
+  constexpr int kBurst = 64;
+  int burst = 0;
+  const unsigned long cyclesBefore = zvt::ui::glibDispatchCount();
+  for (int i = 0; i < kBurst; ++i) {
+    g_idle_add_once([](gpointer data) { ++*static_cast<int*>(data); }, &burst);
+  }
+  EXPECT_TRUE(runMainLoopUntil([&] { return burst == kBurst; }, 5));
+  EXPECT_LE(zvt::ui::glibDispatchCount() - cyclesBefore, 16u) << "ready sources share a cycle";
+
   int timeouts = 0;
   // Nothing else is pending for these 30 ms, so only the timeout itself can end the loop's wait.
   g_timeout_add_once(30, [](gpointer data) { ++*static_cast<int*>(data); }, &timeouts);
   EXPECT_TRUE(runMainLoopUntil([&] { return timeouts == 1; }, 5)) << "GLib's timeout bounds the loop's wait";
+
+  // Another thread adds a source while the main run loop sleeps with a limit of 5 seconds: a lost
+  // wake-up would leave it asleep until that limit.
+  std::atomic<int> whileAsleep{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    g_idle_add_once(
+        [](gpointer data) {
+          ++*static_cast<std::atomic<int>*>(data);
+          // Ends the run even when the source was found just before the sleep.
+          NSRunLoop::mainRunLoop()->stop();
+        },
+        &whileAsleep);
+  });
+  while (whileAsleep.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    NSRunLoop::mainRunLoop()->runModeWithin(NSDefaultRunLoopMode, 5);
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_EQ(whileAsleep.load(), 1);
+  EXPECT_LT(waited.count(), 4.0) << "GLib's wake-up ends the loop's sleep";
 
   int pipe_[2];
   ASSERT_EQ(pipe(pipe_), 0);
@@ -60,31 +111,33 @@
       &watch);
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   EXPECT_TRUE(runMainLoopUntil([&] { return reads == 1; }, 5)) << "GLib's descriptors wake the loop";
+
+  // Sources that are not ready cost no polling: with the quiet pipe still watched and a timeout a
+  // minute away, the loop sleeps. Polling at a 16 ms frame interval would wake it 6 times.
+  int early = 0;
+  guint farTimeout = g_timeout_add_once(60000, [](gpointer data) { ++*static_cast<int*>(data); }, &early);
+  wakesWithin(std::chrono::milliseconds(20));  // the loop takes up the new timeout, uncounted
+  EXPECT_LE(wakesWithin(std::chrono::milliseconds(100)), 5) << "pending GLib sources do not make the loop poll";
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(early, 0);
+  g_source_remove(farTimeout);
   g_source_remove(id);
   close(pipe_[0]);
   close(pipe_[1]);
 
-  // Another thread adds a source: GLib's wake-up reaches the sleeping main run loop.
+  // Another thread adds a source before the main run loop runs.
   std::atomic<int> fromThread{0};
   std::thread other([&] { g_idle_add_once([](gpointer data) { ++*static_cast<std::atomic<int>*>(data); }, &fromThread); });
-  // Joined before the loop runs: the idle source is already queued, and only GLib's cross-thread
-  // wake-up can end the run loop's sleep.
+  // Joined before the loop runs: the idle source is already queued, so the loop finds it when it
+  // prepares GLib and needs no wake-up.
   other.join();
   EXPECT_TRUE(runMainLoopUntil([&] { return fromThread.load() == 1; }, 5));
 
   // Idle, the loop sleeps: over a tenth of a second it wakes only a few times (no polling).
-  int passes = 0;
-  // With repeats set, the observer counts every wake from sleep, one pass for each
-  // kCFRunLoopAfterWaiting.
-  auto observer = CFRunLoopObserverCreateWithHandler(kCFRunLoopAfterWaiting, true, 0, [&](const auto&, auto) { ++passes; });
-  NSRunLoop::mainRunLoop()->addObserver(observer, NSDefaultRunLoopMode);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < end) NSRunLoop::mainRunLoop()->runModeWithin(NSDefaultRunLoopMode, 0.1);
-  NSRunLoop::mainRunLoop()->removeObserver(observer, NSDefaultRunLoopMode);
-  EXPECT_LE(passes, 3);
-  // Expects at least one GLib dispatch for each source above: the idle, the timeout, the
-  // descriptor and the other thread's idle.
-  EXPECT_GE(zvt::ui::glibDispatchCount(), 4u);
+  EXPECT_LE(wakesWithin(std::chrono::milliseconds(100)), 3);
+  // Expects at least one GLib dispatch for each wait above: the idle, the burst, the timeout, the
+  // idle added during the sleep, the descriptor and the other thread's idle.
+  EXPECT_GE(zvt::ui::glibDispatchCount(), 6u);
 }
 
 namespace {
